The download table in the runtime tests gives every document a fresh plug-in that starts from the stored settings at stamp 100. A real host keeps one plug-in and fetches repeatedly. Nothing in the table therefore checks that a later document is measured against the stamp an earlier fetch left, or that settings build up across fetches. Please let a case carry on from the case before it. Cover an older document after a newer one, an undecodable document fetched with a host stamp that lags behind, and a document that becomes applicable because of that lag.

The loop over kCases writes kStored to the state file, starts a new plug-in and asserts that it has applied a=1 and b=2 at stamp 100. It then does one explicit fetch, and the plug-in is destroyed at the end of the iteration. This isolates the cases well, but it means that each decision in the table is made against a starting stamp of 100, lowered at most by the host stamp of the same fetch. A manager that kept measuring against the stamp from start-up, instead of the stamp of the last applied document, would pass the whole table.

A document with "lu" 150 and "r" "a,7" shows the gap. As a table case today it meets the applied stamp 100, so it is newer: the map becomes a=7, b=2 and the stamp 150. If the same plug-in has first taken a document at 200 with "a,5;c,3", the 150 document must be refused, leaving a=5, b=2, c=3 at stamp 200. The present loop cannot express that second situation.

The second gap concerns the host stamp. fetchNewRuntimeFile lowers the manager's stamp to the host's when the host's is smaller, and then downloads. If that download does not decode, the lowered stamp should stay, so that the next good document can still be applied. With an applied stamp of 200 and a host stamp of 120, an undecodable text should leave stamp 120, the map and the state file untouched, and one reported exception. A following document with "lu" 150 and "r" "b,8", fetched under kKeep, is then newer than 120. It should give a=5, b=8, c=3 at stamp 150, and the stored text should name only b, because the state file holds the document and not the merged map. That last fetch would be refused if the stamp had gone back to 200, so it checks the kept stamp by its effect as well as by the getter.

I make this an option of DocumentCase, a Boolean called continues that defaults to false. A separate test with its own sequence would also work, but it would have to repeat the checks on the download count, map, stamp, state file, sink calls, exceptions and log line. With a field in the table, a continued case goes through exactly those checks. Because the default is false and the field comes last, the existing entries keep their meaning without being touched.

Two things in the loop have to change for this. The plug-in must outlive an iteration, so it moves in front of the loop as a unique_ptr. For a fresh case I reset it before writing the state file, because assigning the result of start() alone would keep the old plug-in alive while the new one starts. The present code never has two alive at once, and I want to keep it that way.

The other is the expectation for the state file. It falls back to kStored when a case expects no change, which is wrong once a case follows an applied document: after the 200 document, an unchanged file holds that document's text. A local string, onDisk, is set to kStored at a fresh start and to c.stored whenever a case expects a write. For a fresh case it yields the same expected text as today.

The sink is already cleared at the end of each iteration, so a continued case begins with no recorded calls. The log must be cleared for every case, continued or not, since the count of decoding error lines is absolute. A continued case at the head of the table would dereference a null plug-in, so an ASSERT stops the test there instead.

The price is that a failure early in the run can make the continued cases after it fail too. I accept that because SCOPED_TRACE names each case and the run is short, and it opens with a fresh case of its own, so it does not depend on the entries above. The comments on kStored and kKeep say that cases start from, and are decided against, stamp 100, so they need to allow for continued cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The applied state every case starts from: settings a=1 and b=2 at stamp 100.
+// The applied state a case starts from unless it continues the one above it: settings a=1 and b=2
+// at stamp 100.
 const std::string kStored = R"({"lu":"100","r":"a,1;b,2","lastRuntimeUpdateAt":"100"})";
 // The pairs of kStored's "r" as the map reports them: the values stay texts, so 1 appears as "1".
 const std::string kStoredMap = R"({"a":"1","b":"2"})";
@@ -32,10 +33,13 @@
     std::optional<std::string> stored;  // the state file afterwards; nullopt: as it was
     // Expects exactly one more reported exception and one decoding error line.
     bool decodeFails = false;
+    // Fetches with the plug-in of the case above, on the map, stamp and state file that case left,
+    // in place of a fresh start from kStored.
+    bool continues = false;
 };
 
-// A host stamp above those in the table, which leaves the decision to the applied stamp 100: a
-// document at 200 is newer, those at 100 and 50 are not.
+// A host stamp above those in the table, which leaves the decision to the applied stamp. After a
+// fresh start that is 100: a document at 200 is newer, those at 100 and 50 are not.
 constexpr int32_t kKeep = INT32_MAX;
 
 // "r" is split at semicolons and a piece needs exactly one comma. So "x,1;y,2;z;w,4,5;;x,3" gives
@@ -77,20 +81,40 @@
     {"negative host stamp, lower stored stamp", R"({"lastRuntimeUpdateAt":"-9","r":"a,9"})", -5,
      R"({"a":"9","b":"2"})", 0, R"({"lastRuntimeUpdateAt":"0","r":"a,9"})"},
     {"negative host stamp, undecodable", "not a document", -5, kStoredMap, 0, std::nullopt, true},
+    // One plug-in through four fetches. 150 is newer than the 100 of the start but not than the
+    // 200 applied since. The host stamp 120 lowers the applied one even though its document does
+    // not decode, so that 150 is newer in the last fetch.
+    {"run: newer", R"({"lu":"200","r":"a,5;c,3"})", kKeep, R"({"a":"5","b":"2","c":"3"})", 200,
+     R"({"lu":"200","r":"a,5;c,3","lastRuntimeUpdateAt":"200"})"},
+    {"run: older than the document before", R"({"lu":"150","r":"a,7"})", kKeep,
+     R"({"a":"5","b":"2","c":"3"})", 200, std::nullopt, false, true},
+    {"run: undecodable, host behind", R"({"lu":"150","r":)", 120, R"({"a":"5","b":"2","c":"3"})", 120,
+     std::nullopt, true, true},
+    {"run: newer than the lowered stamp", R"({"lu":"150","r":"b,8"})", kKeep,
+     R"({"a":"5","b":"8","c":"3"})", 150, R"({"lu":"150","r":"b,8","lastRuntimeUpdateAt":"150"})", false,
+     true},
 };
 
 }  // namespace
 
 TEST_F(RuntimeTest, DownloadedDocumentsAgainstTheMapTheStateFileAndThePayloads) {
+    std::unique_ptr<VornCore::RuntimeManagerPlugin> plugin;
+    std::string onDisk;  // the text the state file must hold
     for (const DocumentCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Ten seconds is below the fetch interval, so start() answers from this file and the fetch
-        // further down is the case's only download.
-        writeStateFile(kStored, 10);
-        auto plugin = start();
-        // An ASSERT, because the checks that follow measure changes from this applied state.
-        ASSERT_EQ(sink->calls(), (std::vector<std::string>{mapCall(kStoredMap, "100"), kLoad, kSaved}));
-        sink->clear();
+        if (!c.continues) {
+            // The plug-in of the case above goes first, so that two never live side by side.
+            plugin.reset();
+            // Ten seconds is below the fetch interval, so start() answers from this file and the
+            // fetch further down is the case's only download.
+            writeStateFile(kStored, 10);
+            onDisk = kStored;
+            plugin = start();
+            // An ASSERT, because the checks that follow measure changes from this applied state.
+            ASSERT_EQ(sink->calls(), (std::vector<std::string>{mapCall(kStoredMap, "100"), kLoad, kSaved}));
+            sink->clear();
+        }
+        ASSERT_TRUE(plugin != nullptr) << "no case above to continue";
         log.clear();
         // Reports and downloads are compared with their counts before the fetch, so earlier cases
         // do not disturb the result.
@@ -111,7 +135,8 @@
         for (const auto& [k, v] : manager->runtimeMap()) map[k] = v;
         EXPECT_EQ(map.dump(), c.map);
         EXPECT_EQ(manager->lastRuntimeUpdateAt(), c.stamp);
-        EXPECT_EQ(stateFile(), c.stored.value_or(kStored));
+        if (c.stored) onDisk = *c.stored;
+        EXPECT_EQ(stateFile(), onDisk);
 
         // The load and save calls go out even when the document was refused; only the map call
         // depends on its being applied.
